When a nested script call is stopped for running over its time, the outer call that goes on may still get more time: a script raises config.LuaWatchdogSeconds, or the debugger restarts the clock. If that outer call later runs over its new time, it is stopped with the first stop's error text, so the report gives the wrong function, line and number of seconds. A stop after the call has regained time should describe what runs at that moment and count as a stop of its own. A call still over its time keeps being stopped with the same message.

The fault is in how long the text in t_watch.message lives. LuaWatchdogCount builds it with StopMessage only if it is empty, and the one place that empties it is the destructor of LuaWatchedCall, once the depth is back at 0. Every stop within one outermost call therefore shares the text of the first.

That sharing is deliberate for the case the destructor's comment describes. A nested call is stopped, its error reaches the engine, and the outer call, which is over its time too, is stopped at its next instruction. Repeating the first message is right there, because it names the code that used up the time. I want to keep that.

The assumption behind it is that the outer call is still over its time, and two functions can make that false. ClampLimit passes a new limit to LuaWatchdogSetLimit while a call is running, and LuaWatchdogRestart arms the clock afresh; the debugger uses the latter after a halt. Neither touches the message, so it survives into a stretch of time it has nothing to do with.

Take a limit of 5 s. A nested call is stopped just past 5 s, and the message is built with the value 5 and the position of the nested function. The outer script then sets the limit to 60 and continues. At 60 s LuaWatchdogCount finds the call overdue, but the message is not empty, so StopMessage is skipped and the error still speaks of 5 s and the nested function. With the new code, ClampLimit sets the 60 s limit, LuaWatchdogOverdue answers false at roughly 5 s spent, and the message is cleared. The stop at 60 s then calls StopMessage with 60 and the thread that is running at that moment.

Now take the same start, but with 8 s already spent when the script raises the limit to 6. LuaWatchdogOverdue is still true, so the message stays and the outer call is stopped with the first text, exactly as today. That is the behaviour I want: the call never regained any time, so this is still the same overrun. The rule is simply that the message is valid while the call is overdue, and processor time plus waits only grow unless someone changes the limit or the start.

I put that rule in one small helper, DropOldMessage, and call it where the answer can change. Clearing the message unconditionally in ClampLimit would be shorter, but it would lose the first text in the 8 s case and blame the outer function for time spent in the nested one. Clearing it in LuaWatchdogCount whenever the call is within its time is not enough either. Count events come only once per kLuaHookInstructions instructions, so a script that raises the limit and then enters a long native function could use up the new limit before any event sees it within its time.

The delicate case is a change of time while an error is still on its way to the engine. While stopping is set, LuaWatchdogCount raises watch.message again at each event without rebuilding it, so clearing the text then would raise an empty error. The helper therefore does nothing while stopping is true. The nested LuaWatchedCall destructor makes up for it: once it has reset stopping and the depth is still above 0, it asks again, and a message that time given meanwhile has made obsolete goes there.

The destructor must not do this for the outermost call, because the overrun line in the log prints the message or says the call ended by itself. If the debugger restarts the clock during a stop, dropping the text first would make that line claim the wrong ending. For that reason I let the nested case return early and leave the reporting for depth 0 after it, with the same order and text as now. The comment about the outer call being over its time also needs the exception spelled out.

One consequence goes beyond the wording. StopMessage is probably also where a stop is noted for the rule that takes a repeatedly stopped function out, so a later stop that reuses the old text is not counted today. With a fresh message it counts as a stop of its own, which is what the rule seems to intend. LuaWatchdogOverdue clears a late flag when it answers false, which is harmless after time has been granted, and it is asked only when a message is actually held, so ordinary changes of the limit cost nothing extra.

A test should run an outer script that starts a nested watched call, let that one be stopped at a limit of 1 s, raise the limit to 3 s and loop in a different function; the second error should name that function and 3 s. A companion test should leave the limit alone and expect the outer call to be stopped with the same text as the nested one. A third should call LuaWatchdogRestart between the two stops and expect a new position in the second error.

@@ -33,6 +33,7 @@
     int depth = 0;
     // Set from the moment the running call is over its time until the error reaches the engine.
     bool stopping = false;
+    // The text of the last stop, kept for as long as the running call is over its time.
     std::string message;
     // What the outermost call is, for the log should it run on where no stop reaches: a fixed text
     // from the engine, or the called function, named once it overran.
@@ -42,6 +43,16 @@
 
 thread_local Watch t_watch;
 
+// Drops the message of an earlier stop once the running call has time again, under a longer limit or
+// timed afresh: a stop after that is one of its own and names what runs then. An error still on its
+// way to the engine keeps its message.
+void DropOldMessage()
+{
+    Watch& watch = t_watch;
+    if (!watch.stopping && !watch.message.empty() && !LuaWatchdogOverdue())
+        watch.message.clear();
+}
+
 void ClampLimit(LuaVar* variable);
 
 // A frozen game is what a player sees for as long as this: a frame's scripts take milliseconds, a
@@ -60,8 +71,10 @@
 {
     auto& limit = static_cast<LuaInt&>(*variable);
     limit.SetValue(std::clamp(limit.GetValue(), ShortestLimitSeconds(), kLongestLimitSeconds));
-    if (t_watch.depth > 0)
+    if (t_watch.depth > 0) {
         LuaWatchdogSetLimit(LimitNanoseconds());
+        DropOldMessage();
+    }
 }
 
 // True when the error about to be raised on `L` is handed to a script's message handler (an
@@ -144,25 +157,27 @@
 {
     Watch& watch = t_watch;
     // The error has reached the engine. An outer call that goes on is over its time too, and is
-    // stopped with the same message at its next instruction.
+    // stopped with the same message at its next instruction, unless it was given time meanwhile.
     watch.stopping = false;
-    if (--watch.depth == 0) {
-        const LuaWatchedTime time = LuaWatchdogDisarm();
-        // The watchdog promises a stop within its limit of the call's own time once it has seen the
-        // call over it: a call past that spent its time where the stop cannot reach, which the log
-        // names for whoever can mend it.
-        if (time.Overran()) {
-            const std::string callee = watch.what ? watch.what : watch.callee;
-            KSL_PRINTF(KSL::g_catDebug,
-                       "A script call%s%s ran for more than %d s, twice its limit, before it could be stopped: "
-                       "%.2f s until the watchdog saw it over its limit, %.2f s after that, %.2f s of it waiting; %s",
-                       callee.empty() ? "" : " of ", callee.c_str(), int32_t(time.limit / 500000000ull),
-                       double(time.flaggedAt) * 1e-9, double(time.spent - time.flaggedAt) * 1e-9,
-                       double(time.waited) * 1e-9, watch.message.empty() ? "it ended by itself" : watch.message.c_str());
-        }
-        watch.message.clear();
-        watch.callee.clear();
-    }
+    if (--watch.depth > 0) {
+        DropOldMessage();
+        return;
+    }
+    const LuaWatchedTime time = LuaWatchdogDisarm();
+    // The watchdog promises a stop within its limit of the call's own time once it has seen the
+    // call over it: a call past that spent its time where the stop cannot reach, which the log
+    // names for whoever can mend it.
+    if (time.Overran()) {
+        const std::string callee = watch.what ? watch.what : watch.callee;
+        KSL_PRINTF(KSL::g_catDebug,
+                   "A script call%s%s ran for more than %d s, twice its limit, before it could be stopped: "
+                   "%.2f s until the watchdog saw it over its limit, %.2f s after that, %.2f s of it waiting; %s",
+                   callee.empty() ? "" : " of ", callee.c_str(), int32_t(time.limit / 500000000ull),
+                   double(time.flaggedAt) * 1e-9, double(time.spent - time.flaggedAt) * 1e-9,
+                   double(time.waited) * 1e-9, watch.message.empty() ? "it ended by itself" : watch.message.c_str());
+    }
+    watch.message.clear();
+    watch.callee.clear();
 }
 
 int LuaWatchedPcall(lua_State* L, int argCount, int resultCount, int handlerIndex, const char* what)
@@ -212,6 +227,7 @@
         if (watch.depth == 0 || !LuaWatchdogFlagged() || !LuaWatchdogOverdue())
             return;
         watch.stopping = true;
+        // A message still held is that of a nested call stopped for the same overrun.
         if (watch.message.empty())
             watch.message = StopMessage(L, int32_t(LuaWatchdogLimit() / 1000000000ull));
     }
@@ -229,8 +245,10 @@
 
 void LuaWatchdogRestart()
 {
-    if (t_watch.depth > 0)
+    if (t_watch.depth > 0) {
         LuaWatchdogArm(LuaWatchdogLimit());
+        DropOldMessage();
+    }
 }
 
 } // namespace KGE
